When one of the host network view tests fails, the output rarely says what went over the wire. A missing challenge, an unreadable one and one without a slot look much alike. A wrong snapshot event is not located, and a mismatch in the number of capture points shows only two counts. I want failures in the join handshake, the snapshot, the capture point comparison, the collision forwarding and the early joiners' confirmation to report what the machine received, and the host's state where it matters. Existing checks must keep their conditions, so passing runs stay as they are.

These tests drive a real host over loopback and then judge it by the datagrams that come back. That makes the received traffic the evidence, yet a failing check mostly prints a bare boolean or two numbers. Whoever reads such a failure has to add prints and run the test again before even knowing which side went wrong.

The handshake shows this most clearly. Both joining tests pass `challenge.data()` and `challenge.size()` straight to `offered.ReadHeader` and assert the result. If the host never answers, `challenge` is empty, the call gets size 0, and the report says that the expression was false. A five-byte datagram gives the same report, because it cannot hold the 14-byte header either. The first case points at the host or at the socket, the second at the packet writer, so they deserve different messages.

I therefore assert first that `challenge` is not empty, and attach the host's state to that assertion. The `ReadHeader` assertion stays and describes the datagram. For the empty case the output becomes "no challenge in 20 frames" followed by the host's counters and slots. For the five-byte case it becomes "5 bytes, not a packet". The extra assertion does not tighten the test, because an empty datagram could never satisfy `ReadHeader` anyway.

The host's state comes from accessors that `NetworkManager` already offers: whether the game started, the update count, and the received, dropped and read-error counters. After these I list every slot, either as empty or with the peer's team, actor and join state. If the host shows zero datagrams received, the connect attempt never arrived. If it shows one received and one dropped, the attempt arrived and was refused. That distinction is the first thing I would want to know.

For received events I need a summary that stays readable when a snapshot carries more than a hundred creations. `DescribeEvents` keeps the order of arrival and folds a run of the same type into one name with a count. Two creations followed by a confirmation for actor 3 on team 1 come out as "3 events: LtVEventUpdateCreateActor x2, LtVJoinConfirmed (actor 3, team 1)". Order matters here because the snapshot test is about order, so a plain tally per type would lose the useful part.

Confirmations are the one type whose payload I print and never fold. The test with two early joiners exists to catch a player being given to the wrong machine, and a type name alone cannot show that. With the actor and team beside each `LtVJoinConfirmed`, the trace can be compared directly with the slot list printed under it. Printing the payload of every type would need knowledge of each event class and would bury that comparison.

`EventsIn` stops quietly at the first event that fails to decode, so its result alone cannot tell a short packet from a damaged one. I leave that behaviour as it is, since its callers rely on getting the readable part. `DescribeDatagram` instead prints the event count from the header next to the events that were actually read. A header that announces 3 events followed by "read 2 events" exposes the break at once. I considered making `EventsIn` itself record a failure, but that would add a new condition to every test that uses it, which goes beyond diagnostics.

In the snapshot test I attach the received events and the host's state with `SCOPED_TRACE` just before `ASSERT_TRUE(host->GetPeer(0))`. A trace suits this place better than a message on each assertion, because most of the checks that follow in the test judge the same `got` list. The strings are built even when the test passes, but that is one pass over a list already in memory, so the cost is negligible.

Inside the snapshot loop the missing fact is the position. If a creation arrives once `stage` is 2, the present failure compares 2 with 0 and says nothing about which event it was. A second trace at the top of the loop body adds the index, the type name and the stage before that event, for example "event 140 (LtVEventUpdateCreateActor) at stage 2". One trace there serves every branch, so the branches themselves stay as they are.

The capture point comparison has two weak spots. When the sizes differ, `ASSERT_EQ` prints, say, 1 and 2, and the test ends before any position is shown. When a coordinate differs, the output gives the index and the two values but not whether the lists are merely in a different order. I build one text that lists both the received and the expected points with their teams, and attach it to the two size checks and to the comparison loop.

The formatting of those points needs some care. The comparison uses exact float equality, while a stream prints six significant digits by default. Two floats that differ only in the last bit could then print identically and make the message misleading. I set the stream's precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart, and that is why `<limits>` joins the includes.

The collision test asserts that exactly one event arrived. If none did, today's output is 0 against 1. I collect one description per datagram while receiving and then trace them together with the host's state, or "none" when nothing came. The two collision classes share the type name "LtVCollision", so the name cannot tell them apart. The existing cast to `EventUpdateCollisionToClient` still decides that, and the trace only shows how many reports travelled and in which datagrams.

In the test with two machines, nothing in the handshake checks says which machine failed, and the later trace is only the team number. I add a trace naming the team before the handshake checks, describe the challenge when it offers no slot, and add the host's state to the "admitted" check. The later trace now gives the team, the slot, the received events and the host's state. In a mix-up the slot list shows both peers, so it is visible who holds which actor.

No new test case is needed, because the behaviour under test does not change and the existing conditions already pin it down. What has to hold is that the helpers have no side effects on the host: they use only const accessors of the manager, and they decode copies of bytes that the test has already received. I keep them in the file's anonymous namespace, since the wording is tailored to these tests. If another network test later wants the same descriptions, moving them to shared support is a small step.

@@ -2,6 +2,9 @@
 // machine is sent, and the host's keep-alive.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -43,6 +46,77 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The descriptions below are for failure messages only; no check depends on their wording.
+
+// Lists events in the order they arrived. A run of one type is written once with its length, so a
+// snapshot of a hundred creations stays readable. A join confirmation is never folded, because
+// which actor and team it names is what the join tests are about.
+std::string DescribeEvents(const std::vector<EventPtr>& events) {
+    std::ostringstream out;
+    out << events.size() << (events.size() == 1 ? " event" : " events");
+    for (size_t i = 0; i < events.size();) {
+        out << (i == 0 ? ": " : ", ") << events[i]->GetTypeName();
+        if (const auto* ids = EventSystem::PayloadOf<EventTypes::EventUpdateGameIDs>(*events[i])) {
+            out << " (actor " << ids->actorId << ", team " << static_cast<int>(ids->team) << ")";
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < events.size() && events[end]->GetTypeHash() == events[i]->GetTypeHash()) ++end;
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// One datagram: its size, its header and its events. The header's event count stands next to the
+// events that could be read, so a packet that breaks off in the middle shows as such.
+std::string DescribeDatagram(const Bytes& datagram) {
+    std::ostringstream out;
+    out << datagram.size() << " bytes";
+    Packet p;
+    if (!p.ReadHeader(datagram.data(), static_cast<uint32_t>(datagram.size()))) {
+        out << ", not a packet";
+        return out.str();
+    }
+    out << ", packet " << p.id << " of sender " << static_cast<int>(p.senderId) << ", ack " << p.ack << ", "
+        << static_cast<int>(p.eventCount) << " announced, read " << DescribeEvents(EventsIn(datagram));
+    return out.str();
+}
+
+// The host's side of an exchange: whether its game started, what it received, and who holds each
+// slot.
+std::string DescribeHost(const NetworkManager& manager) {
+    const NetworkManager::Stats& stats = manager.GetStats();
+    std::ostringstream out;
+    out << "host: game " << (manager.IsGameStarted() ? "started" : "not started") << ", "
+        << manager.GetUpdateCount() << " updates, " << stats.datagramsReceived << " datagrams received, "
+        << stats.dropped << " dropped, " << stats.readErrors << " with read errors";
+    for (int slot = 0; slot < manager.GetSlotCount(); ++slot) {
+        out << "\n  slot " << slot << ": ";
+        const Connection* peer = manager.GetPeer(static_cast<uint8_t>(slot));
+        if (!peer) {
+            out << "empty";
+            continue;
+        }
+        out << "team " << static_cast<int>(peer->team) << ", actor " << static_cast<int>(peer->actorId)
+            << (peer->awaitingJoin ? ", awaiting join" : ", joined");
+    }
+    return out.str();
+}
+
+// Capture points with their teams. The test compares the floats exactly, so they are written with
+// enough digits to tell any two apart.
+std::string DescribePoints(const std::vector<std::pair<uint8_t, Geometry::Vector3>>& points) {
+    if (points.empty()) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& p : points)
+        out << "\n  team " << static_cast<int>(p.first) << " at (" << p.second.x << ", " << p.second.y << ", "
+            << p.second.z << ")";
+    return out.str();
 }
 
 // Matches an event by type hash rather than by dynamic_cast. The pointer must not be null;
@@ -128,10 +202,13 @@
         challenge = machine.Receive(5);
     }
     Packet offered;
-    ASSERT_TRUE(offered.ReadHeader(challenge.data(), static_cast<uint32_t>(challenge.size())));
+    // Silence and an unreadable answer are told apart.
+    ASSERT_FALSE(challenge.empty()) << "no challenge in 20 frames\n" << DescribeHost(*host);
+    ASSERT_TRUE(offered.ReadHeader(challenge.data(), static_cast<uint32_t>(challenge.size())))
+        << DescribeDatagram(challenge);
     // A slot exists only once the challenge is acknowledged. The first datagram alone must not
     // open one.
-    EXPECT_FALSE(host->GetPeer(0)) << "no slot before the echo";
+    EXPECT_FALSE(host->GetPeer(0)) << "no slot before the echo\n" << DescribeHost(*host);
     Packet echo(0);
     echo.id = 2;
     // The acknowledgement carries the challenge's packet id. This echo is the whole of the joining
@@ -147,6 +224,8 @@
         for (Bytes d = machine.Receive(1); !d.empty(); d = machine.Receive(1))
             for (auto& e : EventsIn(d)) got.push_back(e);
     }
+    // Every check from here on judges what the machine received, so each failure lists it.
+    SCOPED_TRACE("received " + DescribeEvents(got) + "\n" + DescribeHost(*host));
     ASSERT_TRUE(host->GetPeer(0));
     EXPECT_FALSE(host->GetPeer(0)->awaitingJoin);
     EXPECT_GE(host->GetPeer(0)->actorId, 0);
@@ -165,6 +244,8 @@
     std::vector<std::pair<uint8_t, Geometry::Vector3>> capturePoints;
     for (++i; i < got.size() && !Is<EventTypes::EventUpdateStartGame>(got[i]); ++i) {
         const EventPtr& e = got[i];
+        // A failure on this event gives its position, its type and the stage reached before it.
+        SCOPED_TRACE("event " + std::to_string(i) + " (" + e->GetTypeName() + ") at stage " + std::to_string(stage));
         if (Is<EventTypes::EventUpdateCreateActor>(e)) {
             EXPECT_EQ(stage, 0);
             ++creates;
@@ -201,9 +282,13 @@
     for (uint8_t team = 0; team < 2; ++team)
         if (const auto* points = logic->GetCapMan()->GetCapturePoints(team))
             for (const auto& p : *points) expected.emplace_back(team, p);
-    ASSERT_GE(expected.size(), 2u);
-    ASSERT_EQ(capturePoints.size(), expected.size());
+    // Both lists in full: a missing point, a doubled one and a changed order look different.
+    const std::string bothLists = "capture points received:" + DescribePoints(capturePoints) +
+                                  "\ncapture points expected:" + DescribePoints(expected);
+    ASSERT_GE(expected.size(), 2u) << bothLists;
+    ASSERT_EQ(capturePoints.size(), expected.size()) << bothLists;
     for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(bothLists);
         EXPECT_EQ(capturePoints[k].first, expected[k].first) << k;
         EXPECT_EQ(capturePoints[k].second.x, expected[k].second.x) << k;
         EXPECT_EQ(capturePoints[k].second.y, expected[k].second.y) << k;
@@ -262,8 +347,15 @@
     // for the first datagram and briefly for each one after it.
     for (int i = 0; i < 3; ++i) view.OnUpdate(16);
     std::vector<EventPtr> got;
-    for (Bytes d = machine.Receive(200); !d.empty(); d = machine.Receive(20))
+    std::string datagrams;
+    for (Bytes d = machine.Receive(200); !d.empty(); d = machine.Receive(20)) {
+        datagrams += "\n  " + DescribeDatagram(d);
         for (auto& e : EventsIn(d)) got.push_back(e);
+    }
+    if (datagrams.empty()) datagrams = " none";
+    // Both collision classes share a type name, so the list shows how many reports travelled; the
+    // cast below tells which class arrived.
+    SCOPED_TRACE("datagrams received:" + datagrams + "\n" + DescribeHost(*view.GetManager()));
     // Of the two collision reports queued, only the one built for clients reaches the machine. Its
     // payload arrives intact, and the host counted no read errors.
     ASSERT_EQ(got.size(), 1u);
@@ -304,12 +396,15 @@
             challenge = m.socket.Receive(5);
         }
         Packet offered;
-        ASSERT_TRUE(offered.ReadHeader(challenge.data(), static_cast<uint32_t>(challenge.size())));
+        SCOPED_TRACE("handshake of the machine of team " + std::to_string(m.team));
+        ASSERT_FALSE(challenge.empty()) << "no challenge in 20 frames\n" << DescribeHost(*host);
+        ASSERT_TRUE(offered.ReadHeader(challenge.data(), static_cast<uint32_t>(challenge.size())))
+            << DescribeDatagram(challenge);
         // The slot is taken from the challenge's EventAssignClientID. Each echo is then stamped
         // with that slot, not with 0 as in the single-join test.
         for (auto& e : EventsIn(challenge))
             if (const auto* id = dynamic_cast<EventAssignClientID*>(e.get())) m.slot = id->GetPayload()->clientId;
-        ASSERT_GE(m.slot, 0);
+        ASSERT_GE(m.slot, 0) << "the challenge offers no slot: " << DescribeDatagram(challenge);
         Packet echo(static_cast<uint8_t>(m.slot));
         echo.id = 2;
         echo.ack = offered.id;
@@ -318,7 +413,7 @@
         // Two frames let the host admit the machine before the next one connects, and all this
         // happens before the game is started.
         step.Frames(2);
-        ASSERT_TRUE(host->GetPeer(static_cast<uint8_t>(m.slot))) << "admitted";
+        ASSERT_TRUE(host->GetPeer(static_cast<uint8_t>(m.slot))) << "admitted\n" << DescribeHost(*host);
     }
     ASSERT_NE(machines[0].slot, machines[1].slot);
     EXPECT_FALSE(host->IsGameStarted());
@@ -332,7 +427,10 @@
                 for (auto& e : EventsIn(d)) m.got.push_back(e);
     }
     for (Machine& m : machines) {
-        SCOPED_TRACE(static_cast<int>(m.team));
+        // The confirmations in the list name their actors and the host's slots name theirs, so a
+        // player given to the wrong machine can be read off the failure.
+        SCOPED_TRACE("machine of team " + std::to_string(m.team) + " in slot " + std::to_string(m.slot) +
+                     " received " + DescribeEvents(m.got) + "\n" + DescribeHost(*host));
         const Connection* peer = host->GetPeer(static_cast<uint8_t>(m.slot));
         ASSERT_TRUE(peer);
         EXPECT_FALSE(peer->awaitingJoin);
